The tests for the growable table and the station list change them only at the ends. They insert at the front, append or remove the first element, so a fault that disturbs the neighbours of an element in the middle would go unnoticed. The favourites and history managers keep their stations in this order, so that matters.

Please cover insertion and removal in the middle for both, including the ids a station list reports and its reuse after being emptied. Also cover where an element stands when the table's callbacks run, including at the table's end, and which shared objects a table releases when it shrinks.

The table and the station list built on it are ordered containers, and order is the property their users depend on. The favourites and history managers derive from `CBaseMgr` and keep their stations in the order of its list. A listener can delete a station from anywhere in such a list, so a change in the middle is ordinary use, and the tests should treat it that way.

The present checks stay at the edges. The first table test appends 40 by asking for index 5 and then inserts 5 at index 0, expecting 5, 10, 20, 30, 40. Both are worthwhile cases, but neither has elements on both sides of the position that changes. A fault in the arithmetic for an inner index could pass both.

The station list check is weaker still. Its comment says that the list becomes 11, 3, 5, 9, 5 after 11 goes in at index 0, yet the assertions look only at the id at index 0 and at the count. A list of 11, 5, 3, 9, 5 has 11 in front and five entries, so it satisfies both assertions although two stations have changed places. Comparing the complete list makes the test check what its comment already claims.

For that comparison I want a small helper, `Listed`, next to `Contents`. I could instead reach the table through `stations()` and reuse `Contents`, but that would go around the manager. Reading through `GetStationCount` and `GetStationIDAtIndex` exercises the calls that the managers' users make, and a count that disagrees with the stored ids shows up as a wrong vector.

For the table itself, I start from 10, 20, 40 and insert 30 at index 2, which must give 10, 20, 30, 40. Inserting 15 at index 1 then gives 10, 15, 20, 30, 40. Removing index 2 takes out the 20 and leaves 10, 15, 30, 40, and removing index 3 covers the last position, where nothing has to move down. Comparing the whole contents after each step means that a failure points to the operation that caused it. At the end I also read the elements through `block()`, because that pointer is the other way to reach them and should show the same sequence.

The test that empties a table stops once `block()` is null. It says nothing about whether the table is still usable. Since `Remove` frees the memory along with the last element, the next `Insert` has to obtain a new block, and that is a transition worth pinning down. One more insertion with a check of the contents is enough, and it belongs in the same test because it continues the same story.

The callback log compares strings such as "+1" and "-1", which hold the sign and the value only. They do not say where the element stands or how many elements the table holds at the moment of the call. That timing is part of what the table promises: an element is reported after it is stored, and reported again before it leaves. A callback that looks the element up in the table depends on it.

So I add a second callback test whose notes hold the index, the value and the count. Inserting 2 at index 1 between 1 and 3 must be noted as "+1=2 of 3", because the element is already counted. Removing it must be noted as "-1=2 of 3", because it has not left yet. Under the present style of log these two events would read only "+2" and "-2". Growing from two to four elements notes both new zeros with a count of 4, since the table reaches its full size before it reports any of them.

The end of a table deserves its own comparison. `~CTable` calls `SetCount(0)`, so whatever is still held is reported as leaving. The new test clears the log, lets the table go out of scope and expects all three remaining elements, in index order, each with a count of 3. Without that check, a destructor that dropped the elements silently would go unnoticed.

That test has a lifetime trap of its own. The lambda that writes the notes is declared after the table, because it has to refer to it, and so it is destroyed before the table's destructor runs. If the callbacks held it by reference, the final calls would use a dead object. I therefore let the callbacks capture `note` by value. The copies live inside the table's own callbacks, and the log they refer to is declared outside the scope.

The out-of-bounds test tries `Remove(7)` on a table of three and checks the count. Index 7 is far outside, whereas the boundary is index 3, so a comparison written with the wrong operator would be caught only there. I add `Remove(3)` with its message, and I compare the contents with three zeros so that an ignored removal is shown to leave the elements alone as well as the count.

For shared pointers, the test of ownership ends by confirming that the table's end releases the remaining object. I add a case in which the test keeps its own pointers, so that `use_count` shows exactly what the table holds. Each of three objects must stand at 2, even though inserting in the middle moves the last one up. After `SetCount(1)`, the two dropped objects are back to 1 and the first stays at 2. Growing again must give an empty pointer rather than a stale one. A weak pointer shows only whether an object is gone, not that a surplus reference is absent.

The new manager test uses 3, 5, 9, 5 again because the repeated id makes removal interesting. With 7 inserted at index 2 the list is 3, 5, 7, 9, 5, and `ListedIDs` names four distinct ids, which is why the file now needs `<unordered_set>`. Removing index 1 takes out the first 5, so `FindIndexByID(5)` must move to index 3, and index 4 must answer 0 as out of range. I then take the 5 from the end and put it in front, which is how a station can be moved, and finally empty the list and use it again.

I leave out two manager cases: inserting into a manager that has no table yet, and inserting at an index beyond the end of its list. The declarations do not state what happens there, so an expectation would be a guess. Everything else follows from the table's code or from the documented answers of `CBaseMgr`, so these tests should pass without any change to the program.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -35,6 +36,14 @@
     return v;
 }
 
+// The same for a station list. It reads through the manager's own calls, so a count that disagrees
+// with the ids shows as a wrong list.
+std::vector<unsigned> Listed(const CBaseMgr& mgr) {
+    std::vector<unsigned> ids;
+    for (unsigned i = 0; i < mgr.GetStationCount(); ++i) ids.push_back(mgr.GetStationIDAtIndex(i));
+    return ids;
+}
+
 TEST(Table, InsertBeyondTheEndAppendsAndInsertAtZeroShifts) {
     CTable<unsigned> t;
     // Cast to unsigned, -1 is the largest possible index and therefore lies beyond the end, which
@@ -47,6 +56,24 @@
     EXPECT_EQ(Contents(t), (std::vector<unsigned>{5, 10, 20, 30, 40}));
 }
 
+TEST(Table, ChangesInTheMiddleKeepTheOtherElementsInOrder) {
+    CTable<unsigned> t;
+    for (unsigned v : {10u, 20u, 40u}) t.Insert(v, t.count());
+    // The new element takes the index asked for, and the one that stood there moves up.
+    t.Insert(30, 2);
+    EXPECT_EQ(Contents(t), (std::vector<unsigned>{10, 20, 30, 40}));
+    t.Insert(15, 1);
+    EXPECT_EQ(Contents(t), (std::vector<unsigned>{10, 15, 20, 30, 40}));
+    // Removing closes the gap from behind.
+    t.Remove(2);
+    EXPECT_EQ(Contents(t), (std::vector<unsigned>{10, 15, 30, 40}));
+    t.Remove(3);  // the last element: nothing has to move down
+    EXPECT_EQ(Contents(t), (std::vector<unsigned>{10, 15, 30}));
+    // The block shows the same elements as one array.
+    ASSERT_NE(t.block(), nullptr);
+    EXPECT_EQ(std::vector<unsigned>(t.block(), t.block() + t.count()), Contents(t));
+}
+
 TEST(Table, RemovingTheLastElementLeavesNoBlock) {
     CTable<unsigned> t;
     t.Insert(7, 0);
@@ -56,6 +83,10 @@
     t.Remove(0);
     EXPECT_EQ(t.count(), 0u);
     EXPECT_EQ(t.block(), nullptr);
+    // The emptied table can be used again: the next element gets a new block.
+    t.Insert(8, 0);
+    EXPECT_NE(t.block(), nullptr);
+    EXPECT_EQ(Contents(t), (std::vector<unsigned>{8}));
 }
 
 TEST(Table, CallbacksSeeElementsAfterStoreAndBeforeLeaving) {
@@ -74,6 +105,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"+1", "+2", "-1", "+0", "+0", "-0", "-0"}));
 }
 
+TEST(Table, CallbacksFindTheElementInItsPlace) {
+    // Each note holds the index of the element, its value and the count at the time of the call.
+    std::vector<std::string> log;
+    {
+        CTable<unsigned> t;
+        const auto note = [&](const char* sign, unsigned* e) {
+            log.push_back(sign + std::to_string(e - t.block()) + "=" + std::to_string(*e) + " of " +
+                          std::to_string(t.count()));
+        };
+        // Captured by value: the table's end still calls back, and by then the local is gone.
+        t.setAdded([note](unsigned* e) { note("+", e); });
+        t.setRemoved([note](unsigned* e) { note("-", e); });
+        t.Insert(1, 0);
+        t.Insert(3, 1);
+        t.Insert(2, 1);
+        t.Remove(1);  // still counted while it is reported
+        EXPECT_EQ(log, (std::vector<std::string>{"+0=1 of 1", "+1=3 of 2", "+1=2 of 3", "-1=2 of 3"}));
+        log.clear();
+        // Growing reaches the full size before the first report; shrinking reports first.
+        t.SetCount(4);
+        t.SetCount(3);
+        EXPECT_EQ(log, (std::vector<std::string>{"+2=0 of 4", "+3=0 of 4", "-3=0 of 4"}));
+        log.clear();
+    }  // the table ends: everything it still held is reported
+    EXPECT_EQ(log, (std::vector<std::string>{"-0=1 of 3", "-1=3 of 3", "-2=0 of 3"}));
+}
+
 TEST(Table, OutOfBoundsAccessIsLoggedAndIgnored) {
     platform::LogCapture capture;
     CTable<unsigned> t(3);
@@ -81,7 +139,10 @@
     // has to check for it.
     EXPECT_EQ(t.Element(3), nullptr);
     t.Remove(7);
+    t.Remove(3);  // the first invalid index for removal, too
     EXPECT_EQ(t.count(), 3u);
+    EXPECT_EQ(Contents(t), (std::vector<unsigned>{0, 0, 0}));
+    EXPECT_TRUE(capture.contains("Trying to remove element 3 with a count of 3"));
     EXPECT_TRUE(capture.contains("Trying to access out of bounds"));
     EXPECT_TRUE(capture.contains("Trying to remove element 7 with a count of 3"));
 }
@@ -116,6 +177,28 @@
     EXPECT_TRUE(wb.expired());
 }
 
+TEST(Table, ObjectTableReleasesOnlyWhatItDrops) {
+    auto first = std::make_shared<int>(1);
+    auto middle = std::make_shared<int>(2);
+    auto last = std::make_shared<int>(3);
+    CTable<std::shared_ptr<int>> t;
+    t.Insert(first, 0);
+    t.Insert(last, 1);
+    t.Insert(middle, 1);
+    EXPECT_EQ(*t.Element(1), middle);
+    EXPECT_EQ(*t.Element(2), last);
+    // One reference here and one in the table. Moving an element up adds none.
+    for (const auto* p : {&first, &middle, &last}) EXPECT_EQ(p->use_count(), 2) << **p;
+    t.SetCount(1);
+    EXPECT_EQ(first.use_count(), 2);
+    EXPECT_EQ(middle.use_count(), 1);
+    EXPECT_EQ(last.use_count(), 1);
+    // Growing again gives an empty pointer, not the object that stood there before.
+    t.SetCount(2);
+    ASSERT_NE(t.Element(1), nullptr);
+    EXPECT_EQ(*t.Element(1), nullptr);
+}
+
 TEST(BaseMgr, FindsTheFirstOfTwoEqualIdsAndCopesWithoutTable) {
     CBaseMgr mgr;
     EXPECT_EQ(mgr.GetStationCount(), 0u);
@@ -132,6 +215,35 @@
     mgr.InsertStationToIndex_withTableCell(0, 11);
     EXPECT_EQ(mgr.GetStationIDAtIndex(0), 11u);
     EXPECT_EQ(mgr.GetStationCount(), 5u);
+    EXPECT_EQ(Listed(mgr), (std::vector<unsigned>{11, 3, 5, 9, 5}));
+}
+
+TEST(BaseMgr, ChangesInTheMiddleKeepTheOrderOfTheStations) {
+    CBaseMgr mgr;
+    for (unsigned id : {3u, 5u, 9u, 5u}) mgr.AddStationByID(id);
+    mgr.InsertStationToIndex_withTableCell(2, 7);
+    EXPECT_EQ(Listed(mgr), (std::vector<unsigned>{3, 5, 7, 9, 5}));
+    // The list holds 5 twice, the set of its ids once.
+    EXPECT_EQ(mgr.ListedIDs(), (std::unordered_set<unsigned>{3, 5, 7, 9}));
+
+    // With the first 5 gone, the search finds the second one at its new index.
+    mgr.RemoveStationAtIndex(1);
+    EXPECT_EQ(Listed(mgr), (std::vector<unsigned>{3, 7, 9, 5}));
+    EXPECT_EQ(mgr.FindIndexByID(5), 3);
+    EXPECT_EQ(mgr.GetStationIDAtIndex(4), 0u);  // just out of range
+
+    // A station moves by leaving its old index and entering at the new one.
+    mgr.RemoveStationAtIndex(3);
+    mgr.InsertStationToIndex_withTableCell(0, 5);
+    EXPECT_EQ(Listed(mgr), (std::vector<unsigned>{5, 3, 7, 9}));
+
+    // An emptied list finds nothing and takes stations again.
+    for (int i = 0; i < 4; ++i) mgr.RemoveStationAtIndex(0);
+    EXPECT_EQ(mgr.GetStationCount(), 0u);
+    EXPECT_EQ(mgr.FindIndexByID(5), -1);
+    EXPECT_TRUE(mgr.ListedIDs().empty());
+    mgr.AddStationByID(2);
+    EXPECT_EQ(Listed(mgr), (std::vector<unsigned>{2}));
 }
 
 TEST(Md5, HexDigestOfUtf8Bytes) {
